When a long option is not accepted, ReadArguments says only that it is unknown. That is wrong for an abbreviation that fits several options, because each of those options exists and the text is merely too short to choose between them. It is also unhelpful for a simple typing mistake. The message for an ambiguous abbreviation should say that it is ambiguous and name the options it could mean. The message for a long option of three or more characters that is one typing slip away from a real name should suggest that name. Other unknown options should keep today's message.

The last branch of the error handling is reached when getopt_long returns '?' and leaves optopt at 0. It answers with "unknown option " and the quoted argument, whatever the cause was. In glibc two different situations end there: a long name that matches nothing, and an abbreviation that matches more than one name. getopt_long accepts unique abbreviations, so a user may well rely on them. Being told that "--sp" is unknown, when a longer form was accepted a moment ago, points that user in the wrong direction.

Take a table with the long options speed and spin. Today "--sp" gives "unknown option '--sp'", although both names begin with it. With the change it gives "option '--sp' is ambiguous: '--speed' or '--spin'". The argument "--sped" is a different case, because no name begins with "sped". Today it gives "unknown option '--sped'", and afterwards it gives "unknown option '--sped' (did you mean '--speed'?)".

getopt_long does not hand back the names it was undecided between, so I have to find them again from the defs span. That is simple: the candidates are the names that start with the typed text. When exactly one name fits, getopt_long takes the option itself, so an abbreviation that arrives in this branch should fit at least two. I could let getopt_long print its own text instead, but then the message would not be a string that the caller can place in its own line. Both hosts' programs use UsageLine for that, which appends "; see 'PROGRAM --help'". This is also why the suggestion goes in parentheses: a second semicolon or a bare question mark in the middle of that line would read badly.

For typing mistakes I considered a general edit distance with a threshold. It needs a table of costs and a rule for how many edits are tolerable at each length, and a loose threshold soon suggests names that have little to do with what was typed. One slip is enough for the common mistakes: a character missing, added or wrong, or two neighbours swapped. It can be tested without a table. OneSlipApart removes the common beginning and then the common end from both texts and looks at what is left. If at most one character remains on each side, or the same two characters in reverse order, the texts are one slip apart. For "sped" and "speed" the beginning "spe" goes, then the final "d", which leaves nothing against "e". For "hlep" and "help" it leaves "le" against "el", which is the swap.

Very short names need a limit. Between texts of one or two characters a single slip is a large part of the word, so almost anything would resemble anything else. I therefore compare for slips only when the typed name has at least three characters, held in kShortestSlip. The ambiguity check needs no such limit, since even "--s" can be a genuine abbreviation. It does need a non-empty name, though: every name starts with the empty text, so "--=x" would otherwise be declared ambiguous between all options. With the check it stays "unknown option '--=x'".

A value written with "=" must not take part in the comparison. OptionName already cuts it off, so I use its result for the matching and drop the two dashes from it. The ambiguous message quotes only that name, because the value has nothing to do with the problem. The unknown message goes on quoting the whole argument as it does today, so "--sped=2" becomes "unknown option '--sped=2' (did you mean '--speed'?)". If several names are one slip away, they are joined with " or " in the order of the table, just like the candidates for an abbreviation.

The branch for an unknown short option stays as it is. A single letter gives no basis for a guess, and its message already names exactly the letter that was not recognised. The new function is called only from the final else, and it changes only the text passed to fail. An argument that was an error remains an error, and the suggested option is not applied on the user's behalf.

The candidate list has no limit on its length. A one-letter abbreviation in a large table can therefore produce a fairly long line. I accept that, because each name in it is a possible answer and option tables are probably small. The names pass through QuoteForMessage like the argument itself, so the quoting looks the same throughout the message.

Tests should pin down the ambiguous abbreviation with and without a value, one example of each kind of slip, and two names that are equally close. They should also check that an unrelated name such as "--bogus" and the odd "--=x" keep the plain message. A two-character name such as "--xy" next to an option "xz" should get no suggestion, which fixes the lower limit. A unique abbreviation should still be accepted without any error.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "host/messages/message_text.h"
 
@@ -14,10 +15,29 @@
 // cannot be confused with a short one.
 constexpr int kFirstLongValue = 256;
 
+// The fewest characters of a mistyped name that are compared with the real ones: shorter names
+// are all nearly alike.
+constexpr size_t kShortestSlip = 3;
+
 // The option word as written, without any "=value".
 std::string OptionName(const char* arg) {
   const char* equals = std::strchr(arg, '=');
   return equals ? std::string(arg, equals) : std::string(arg);
+}
+
+// Whether one slip of typing lies between the two: a character missing, added or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
 }
 
 // The option getopt_long names by `value`: its value for a long option or a short option's letter.
@@ -27,6 +47,38 @@
     if (def.letter != 0 && def.letter == value) return &def;
   }
   return nullptr;
+}
+
+// The long options whose names fit, as they are written: "'--speed' or '--spin'"; "" for none.
+std::string FittingOptions(std::span<const OptionDef> defs,
+                           const std::function<bool(std::string_view)>& fits) {
+  std::string names;
+  for (const OptionDef& def : defs) {
+    if (!fits(def.name)) continue;
+    if (!names.empty()) names += " or ";
+    names += QuoteForMessage(std::string("--") + def.name);
+  }
+  return names;
+}
+
+// What is wrong with a long option that getopt_long finds no single name for.
+std::string UnmatchedLongOption(const char* arg, std::span<const OptionDef> defs) {
+  const std::string option_name = OptionName(arg);
+  const std::string typed = option_name.substr(2);  // without the "--"
+  if (!typed.empty()) {  // every name starts with the empty text
+    const std::string names = FittingOptions(
+        defs, [&typed](std::string_view name) { return name.starts_with(typed); });
+    if (!names.empty()) {
+      return "option " + QuoteForMessage(option_name) + " is ambiguous: " + names;
+    }
+  }
+  std::string wrong = "unknown option " + QuoteForMessage(arg);
+  if (typed.size() >= kShortestSlip) {
+    const std::string names = FittingOptions(
+        defs, [&typed](std::string_view name) { return OneSlipApart(typed, name); });
+    if (!names.empty()) wrong += " (did you mean " + names + "?)";
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -73,7 +125,7 @@
     } else if (optopt != 0) {
       fail("unknown option " + QuoteForMessage(std::string("-") + static_cast<char>(optopt)));
     } else {
-      fail("unknown option " + QuoteForMessage(arg));
+      fail(UnmatchedLongOption(arg, defs));
     }
   }
   for (int i = optind; i < argc; ++i) line.operands.emplace_back(argv[i]);
